The SAUCE fuzz target says that a record it writes again reads back as the same fields, but the font name and the comment lines never take part in that round trip. A bug that loses or garbles either one would go unnoticed. The target should carry both through the rewrite, compare them afterwards, and also check that the comment lines read from an input fit their fields.

The target copies the title, author, group, date, columns and flags of the record it finds into a `SauceFields`, appends that behind "data" and reads the result back. It never sets `fields.font` or `fields.comment_lines`. The rewritten record therefore names the default font and has no comment block, whatever the fuzzer supplied. The final check compares neither field, so the claim at the top of the file that the record reads back as the same fields is wider than what is tested. The comment block is also the variable-length part of the trailer, so it is where a mistake in offsets is most likely.

For a record with the font "IBM VGA50" and two comment lines, the present lines write "IBM VGA" and no comment block, and the target passes without looking at either. With the new lines, "IBM VGA50" and both comment lines are written. `read.font`, `read.comments` and `read.comment_lines` must then give back that name, 2 and the same two lines. The check that `again.data_size` is 4 also gains force, because the reader now has to step over a comment block to find where the data ends.

A record may name no font. `SauceFields` already starts with `sauce_default_font` for that case, so I keep the default when `record.font` is empty and compare against `fields.font` instead of `record.font`. This is how `columns` is already handled when the width is 0. Forcing an empty name through would demand something of `append_sauce` that its header does not promise.

The largest comment block needs care. With 255 lines the trailer takes 16454 bytes, which is exactly `sauce_trailer_limit`, and with "data" in front the written string is 16458 bytes. The header describes the tail given to `split_sauce` as going up to that limit, so I pass only the last `sauce_trailer_limit` bytes and keep the full length as the size. The byte 26 is then the first byte of the tail, and the data size should still come out as 4. Passing the whole string would probably work too, but it would test a call that the header does not describe.

Before rewriting, I also check the comment lines as they come from the input: no more of them than `record.comments`, and none longer than 64 bytes. I use "no more than" because a record can count comments while no valid block stands in front of it, in which case the list is probably empty. These checks have to come before the rewrite, since `append_sauce` cuts each line to 64 bytes and an overlong one would otherwise show up only as a confusing mismatch. The comparison relies on the padding being trimmed the same way on both reads, which the existing title and author checks already assume. The font and the comment lines get separate messages, so that a crash says which part was lost.

@@ -1,9 +1,10 @@
 // The SAUCE reader over fuzz bytes: the end of an input, seen whole or as
 // the last bytes of a larger one. Checked: the data never grows and loses at
 // most a trailer; without "SAUCE00" in the last 128 bytes there is no
-// record and nothing is taken off; a record's text fields fit theirs, its
-// width is one a screen can have, and written again behind any data it
-// reads back as the same fields.
+// record and nothing is taken off; a record's text fields and comment lines
+// fit theirs, its width is one a screen can have, and written again behind
+// any data it reads back as the same fields, its comment lines and its font
+// (the default one where it names none) included.
 //
 // Input: a choice byte (how much larger than the bytes the input is said to
 // be: 0, or up to 2^40 more), then the input's last bytes.
@@ -40,6 +41,12 @@
     FUZZ_CHECK(record.width() >= 0 && record.width() <= largest_screen_side, "a width no screen has");
     FUZZ_CHECK(record.letter_spacing() == 0 || record.letter_spacing() == 8 || record.letter_spacing() == 9,
                "a letter spacing of " + std::to_string(record.letter_spacing()));
+    FUZZ_CHECK(record.comment_lines.size() <= record.comments,
+               std::to_string(record.comment_lines.size()) + " comment lines where the record counts " +
+                   std::to_string(record.comments));
+    for (const std::string& line : record.comment_lines) {
+        FUZZ_CHECK(line.size() <= 64, "a comment line longer than its field");
+    }
 
     SauceFields fields;
     fields.title = record.title;
@@ -48,16 +55,24 @@
     fields.date = record.date;
     fields.columns = record.width() != 0 ? record.width() : default_columns;
     fields.flags = record.flags;
+    // A record that names no font is written with the default one.
+    if (!record.font.empty()) fields.font = record.font;
+    fields.comment_lines = record.comment_lines;
     std::string written = "data";
     append_sauce(fields, written);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.data());
-    const SauceSplit again = split_sauce({bytes, written.size()}, written.size());
+    // With the most comment lines the trailer alone fills the limit.
+    std::span<const std::uint8_t> end{reinterpret_cast<const std::uint8_t*>(written.data()), written.size()};
+    if (end.size() > sauce_trailer_limit) end = end.last(sauce_trailer_limit);
+    const SauceSplit again = split_sauce(end, written.size());
     FUZZ_CHECK(again.record && again.data_size == 4, "a record written is not read back behind its data");
     const SauceRecord& read = *again.record;
     FUZZ_CHECK(read.title == record.title && read.author == record.author && read.group == record.group &&
                    read.date == record.date && read.width() == fields.columns &&
                    read.flags == record.flags,
                "a record written does not read back as its fields");
+    FUZZ_CHECK(read.font == fields.font, "a font written does not read back as its name");
+    FUZZ_CHECK(read.comments == fields.comment_lines.size() && read.comment_lines == fields.comment_lines,
+               "the comment lines written do not read back as they were");
 }
 
 }  // namespace varnook::fuzz
